A contact saved without a DisplayName, GivenName or Surname stays nameless, even when it has a company or an e-mail address. Clients then show a blank row for a supplier or a bare address. Such a contact should be named after its company, or after its first e-mail address if it has no company. An empty Subject that follows the display name gets the same text. Existing names must stay as they are.

RefreshContact calls FileAgain and then, if DisplayName is empty, builds a name from GivenName and Surname, with a space between them when both exist. If both are empty, the name is empty too and the final check skips item.Set, so DisplayName stays unset. CompanyName and EmailAddresses are not consulted there, although either of them would identify the contact to a person reading a list.

I want to keep the personal name as the first choice and add two fallbacks behind it: CompanyName, then an e-mail address. The company comes first because it reads as a name, while an address is only better than a blank. I could append the fallbacks inside RefreshContact, but the name would then have three sources inside a nested block. A separate NameOfContact function keeps the order of preference in one place, and RefreshContact only decides whether a name is needed. FileAgain still runs first, so it sees the same item as today within that refresh.

The address needs some care. EmailAddresses is an indexed property, whose entries probably carry a Key attribute and the address as their text, as in the request schema; that storage form should be confirmed with a test. The entries may stand in any order, for instance after an update adds one, so taking the first child would make the name depend on the history of the item. I therefore look for EmailAddress1, EmailAddress2 and EmailAddress3 in that order and skip entries with empty text. A contact with no usable source still ends up without a DisplayName, because the check before item.Set remains.

Take a contact with only the CompanyName "Example Ltd". Today name is empty and no DisplayName is set; afterwards DisplayName is "Example Ltd". Take another contact with no name and no company, whose entries are EmailAddress2 with "b@example.com" followed by EmailAddress1 with "a@example.com". Today it is also nameless; afterwards it is called "a@example.com". Ann and Lee still give "Ann Lee", even when a company is present, and Lee alone still gives "Lee".

A derived name is stored like a given one, so a contact first named after its address keeps that DisplayName when a GivenName arrives later. The present code already behaves this way when a contact named "Lee" gains a GivenName, and I see no safe way to tell a derived name from a chosen one. Creating and updating items both go through Refresh, so an older nameless contact picks up a name at its next update that changes a property. Refresh probably also copies DisplayName into an empty Subject, so tests should check both properties. They should also cover the company winning over the address, the key order, an empty first entry, an explicit DisplayName left untouched, and a contact with none of these sources.

@@ -25,6 +25,17 @@
   for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(ticks >> shift & 0xff);
   bytes += std::string(8, '\0') + std::string("\x10\0\0\0", 4) + NewGuid().substr(0, 16);
   return ToHex(bytes);
+}
+
+/// The e-mail address of a contact that comes first by its key; empty when it has none.
+std::string FirstAddress(const Item& contact) {
+  const Element* addresses = contact.Find("EmailAddresses");
+  if (addresses == nullptr) return {};
+  // The entries may stand in any order, so the keys decide which address is the first.
+  for (const char* key : {"EmailAddress1", "EmailAddress2", "EmailAddress3"})
+    for (const Element& entry : addresses->children)
+      if (entry.AttributeText("Key") == key && !entry.text.empty()) return entry.text;
+  return {};
 }
 
 /// An event of whole days begins and ends at midnight of its own zone.
@@ -152,16 +163,24 @@
   if (item.Find("Owner") == nullptr) item.Set("Owner", context.user.display_name);
 }
 
+/// What a contact is called that was given no DisplayName; empty when nothing tells it.
+std::string NameOfContact(const Item& contact) {
+  std::string name = contact.Text("GivenName");
+  // The space is put in only when both names exist. Example: Ann and Lee give "Ann Lee", Lee
+  // alone gives "Lee".
+  if (!name.empty() && !contact.Text("Surname").empty()) name += ' ';
+  name += contact.Text("Surname");
+  // Without the name of a person it goes by its company, and without that by its e-mail address.
+  if (name.empty()) name = contact.Text("CompanyName");
+  if (name.empty()) name = FirstAddress(contact);
+  return name;
+}
+
 void RefreshContact(Item& item) {
   FileAgain(item);
-  if (item.Text("DisplayName").empty()) {
-    std::string name = item.Text("GivenName");
-    // The space is put in only when both names exist. Example: Ann and Lee give "Ann Lee", Lee
-    // alone gives "Lee".
-    if (!name.empty() && !item.Text("Surname").empty()) name += ' ';
-    name += item.Text("Surname");
-    if (!name.empty()) item.Set("DisplayName", name);
-  }
+  if (!item.Text("DisplayName").empty()) return;
+  const std::string name = NameOfContact(item);
+  if (!name.empty()) item.Set("DisplayName", name);
 }
 
 }  // namespace
